The pack tests exercise Extract only with a folder, a prompter and sometimes a name mapping. Extract also accepts the caller's own content for a packed file and a list of files to remove from the folder, and nothing checks either. A regression there could delete or overwrite an operator's files unnoticed. Please cover both: what a successful extraction leaves in the folder, and that a bad pack, a missing pack or a file that cannot be written leaves the old files alone. Also cover how given contents combine with name mapping, and a mapping that answers with an empty name.

The fixture helper extract writes some bytes as the pack and calls Extract with two arguments, the out/ folder and the recording prompter. The missing-pack test passes the same two, and ExtractionMapsNames adds a mapping as a third. The declaration in FilePack.h takes five: after the mapping come replaced, which holds contents to write instead of the pack's, and removed, which names files that leave the folder in the same step. These calls leave the last two at their empty defaults, so a fault in either would not show in them.

These two parameters deserve tests because they touch files that the pack does not own in the ordinary way. A file in removed is deleted from the destination, and a file in replaced gets bytes that come from the caller. The header comment promises that removed files are gone when the pack's files are in place and stay when the old files do. That is an all-or-nothing promise, and a test should hold it from both sides.

The simplest way in is to let extract accept the remaining parameters of Extract, with the same empty defaults. A call such as extract(good) then still means exactly what it means now, because the helper forwards an empty NameMap, empty Contents and an empty QStringList, which are the values Extract would have supplied itself. The alternative is to build a FilePack and write the pack file by hand in every new test, as ExtractionMapsNames does for its single call. That repeats three lines each time and hides the arguments that matter.

The new tests also need files that already lie in out/ before the extraction, because removal and preservation are invisible in an empty folder. The src helper writes under src/, so it does not serve. I add a small putOut beside extract that makes the parent folder and writes the bytes, with the same EXPECT_TRUE around WriteBytes.

For the successful case I use a pack with a.txt holding "A", b.txt holding "B", and a.txt again holding "C". The folder starts with a.txt, gone.txt and kept.txt, each holding "old". Under the present helper, extracting this pack can only end with a.txt holding "C", since of two records under one name the later wins, and gone.txt has no way to be named for removal. With "own" given for a.txt and gone.txt named in removed, a.txt must hold "own", b.txt must hold "B", gone.txt must be absent and kept.txt must still hold "old".

The duplicate record is deliberate. An implementation that applied the given content to the first record and then let the later record overwrite it would pass a test with unique names and fail this one. The test then extracts the same bytes again without any extras and expects "C", which shows that the given content belongs to one call and that the pack's own content comes back when nothing replaces it.

The failing side needs two different causes, because they stop at different stages. Stray bytes after a record, "NotAPack", make the pack bad, so Extract refuses it with the BadPack text before writing anything. A sound record with a name of 4095 bytes sits exactly at kMaxNameBytes, so it passes the check, but no usual file system accepts such a file name, and the failure comes while the files are being written. That one is reported with a message that starts with FilesNotRestored. In both cases a.txt and gone.txt must still hold "old", even though the call names a replacement for one and asks for the removal of the other.

The second cause is the more valuable one. In that pack the record for a.txt is fine and comes first, so an implementation that put files in place one after another would already have written "own" by the time the long name failed. The header says that old files are replaced only when all the new ones reached the disk, and this case pins that down. I check the folder through one small lambda, so that both causes are held to the same expectation.

A missing pack is the third way to fail, and it is quiet: Extract returns false and the prompter records no message. I extend the existing test instead of adding another. After the present call, gone.txt is put into out/ and Extract runs again with a replacement for a.txt and a removal of gone.txt. The result must be false, gone.txt must still hold "old", and a.txt must not appear. The closing check that no message was recorded then covers both calls.

The mapping interacts with replaced, and that is easy to get wrong. The header describes Contents as keyed by extracted names, so the key has to be the name after mapping. I map a stored old.dat to new.dat and give "own" under new.dat; the file new.dat must then hold "own" and old.dat must not exist. I do not add a key that matches no record, because the header does not say what happens to it and a test should not settle that by accident.

The mapping has one more documented answer: an empty name refuses the whole pack as a bad one. With records first.dat and second.dat and a mapping that answers empty only for the second, a false result, exactly the BadPack text and no first.dat on disk show that the refusal covers the record that was acceptable as well. The present mapping test uses one record and one successful answer, so it says nothing about this.

I keep every name in replaced and removed at the top level of the folder. The header does not state which separator those names use for subfolders, so a nested name would rest on a guess about the implementation that would still have to be checked. The comment at the head of the tests summarises what Extract does, so it should mention the two options as well. Otherwise the whole change rests on what FilePack.h already declares and on checks that the existing style supports.

@@ -3,8 +3,9 @@
  * then the length and bytes of the name and the length and bytes of the content. Open in create
  * mode starts a new pack that AddFile appends to, either file by file or between BeginWrite and
  * EndWrite. Extract restores all records under a folder, turning backslashes in names into
- * subfolders, and can map names. A pack with any bad record, whether trailing bytes, a cut record
- * or a name leading out of the folder, restores nothing and reports one message.
+ * subfolders, and can map names. It can also take the caller's own content for a file and remove
+ * other files of the folder in the same step. A pack with any bad record, whether trailing bytes,
+ * a cut record or a name leading out of the folder, restores nothing and reports one message.
  */
 #include "store/FilePack.h"
 #include "StoreTestUtil.h"
@@ -50,12 +51,20 @@
     }
     QString packPath() const { return dir.filePath("pack.TSC"); }
     QString out(const QString& name) const { return dir.filePath("out/" + name); }
+    // Puts a file into out/ that lies there before an extraction.
+    void putOut(const QString& name, const QByteArray& content) {
+        QDir().mkpath(QFileInfo(out(name)).path());
+        EXPECT_TRUE(WriteBytes(out(name), content));
+    }
     // Writes the given bytes as the pack and restores it into out/, with messages going to the
-    // recording prompter.
-    bool extract(const QByteArray& packBytes) {
+    // recording prompter. The other parameters are handed to Extract as they are.
+    bool extract(const QByteArray& packBytes,
+                 const FilePack::NameMap& mapName = FilePack::NameMap(),
+                 const FilePack::Contents& replaced = FilePack::Contents(),
+                 const QStringList& removed = QStringList()) {
         EXPECT_TRUE(WriteBytes(packPath(), packBytes));
         FilePack pack(packPath());
-        return pack.Extract(dir.filePath("out"), &prompter);
+        return pack.Extract(dir.filePath("out"), &prompter, mapName, replaced, removed);
     }
 
     QTemporaryDir dir;
@@ -111,6 +120,25 @@
     EXPECT_TRUE(QFileInfo(out("empty.dat")).isFile());
     EXPECT_EQ(QFileInfo(out("empty.dat")).size(), 0);
     EXPECT_EQ(ReadBytes(out("dup.txt")), QByteArray("second"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(PackTest, ExtractionTakesGivenContentsAndRemovesFiles) {
+    putOut("a.txt", "old");
+    putOut("gone.txt", "old");
+    putOut("kept.txt", "old");
+    const QByteArray packed = record("a.txt", "A") + record("b.txt", "B") + record("a.txt", "C");
+    const FilePack::Contents replaced = {{QStringLiteral("a.txt"), QByteArray("own")}};
+    const QStringList removed = {QStringLiteral("gone.txt")};
+    ASSERT_TRUE(extract(packed, FilePack::NameMap(), replaced, removed));
+    // The given content stands in for both records of its name.
+    EXPECT_EQ(ReadBytes(out("a.txt")), QByteArray("own"));
+    EXPECT_EQ(ReadBytes(out("b.txt")), QByteArray("B"));
+    EXPECT_FALSE(QFile::exists(out("gone.txt")));
+    EXPECT_EQ(ReadBytes(out("kept.txt")), QByteArray("old"));
+    // It counts for that one call: the same pack then restores its own content.
+    ASSERT_TRUE(extract(packed));
+    EXPECT_EQ(ReadBytes(out("a.txt")), QByteArray("C"));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -142,6 +170,29 @@
     }
 }
 
+TEST_F(PackTest, AFailedExtractionKeepsTheOldFiles) {
+    putOut("a.txt", "old");
+    putOut("gone.txt", "old");
+    const FilePack::Contents replaced = {{QStringLiteral("a.txt"), QByteArray("own")}};
+    const QStringList removed = {QStringLiteral("gone.txt")};
+    const auto expectOldFiles = [this] {
+        EXPECT_EQ(ReadBytes(out("a.txt")), QByteArray("old"));
+        EXPECT_EQ(ReadBytes(out("gone.txt")), QByteArray("old"));
+    };
+    const QByteArray good = record("a.txt", "A");
+    // A bad pack is refused before anything is written.
+    EXPECT_FALSE(extract(good + "NotAPack", FilePack::NameMap(), replaced, removed));
+    EXPECT_EQ(prompter.messages, QStringList({StoreTexts::BadPack()}));
+    expectOldFiles();
+    // Here the pack is sound, but its second file cannot be created.
+    prompter.messages.clear();
+    const QByteArray unwritable = good + record(QByteArray(4095, 'n'), "x");
+    EXPECT_FALSE(extract(unwritable, FilePack::NameMap(), replaced, removed));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.first().startsWith(StoreTexts::FilesNotRestored()));
+    expectOldFiles();
+}
+
 TEST_F(PackTest, ABadPackChangesNothing) {
     const QByteArray good = record("a.txt", "A") + record("b.txt", "B");
     // The first two cases are cut 27 bytes into a 29-byte record, two bytes into its content, and
@@ -184,6 +235,14 @@
     FilePack pack(dir.filePath("none.TSC"));
     // A missing pack fails quietly, with no message.
     EXPECT_FALSE(pack.Extract(dir.filePath("out"), &prompter));
+    // No given content is written either, and a file named for removal stays.
+    putOut("gone.txt", "old");
+    const FilePack::Contents replaced = {{QStringLiteral("a.txt"), QByteArray("own")}};
+    const QStringList removed = {QStringLiteral("gone.txt")};
+    EXPECT_FALSE(pack.Extract(dir.filePath("out"), &prompter, FilePack::NameMap(), replaced,
+                              removed));
+    EXPECT_EQ(ReadBytes(out("gone.txt")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(out("a.txt")));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -195,6 +254,19 @@
         return n == QLatin1String("tumostatus.dat") ? QStringLiteral("TumoStatus.dat") : n;
     }));
     EXPECT_EQ(ReadBytes(out("TumoStatus.dat")), QByteArray("S"));
+    // Given contents go by the name the file is written under.
+    const auto toNew = [](const QString&) { return QStringLiteral("new.dat"); };
+    const FilePack::Contents replaced = {{QStringLiteral("new.dat"), QByteArray("own")}};
+    ASSERT_TRUE(extract(record("old.dat", "S"), toNew, replaced));
+    EXPECT_EQ(ReadBytes(out("new.dat")), QByteArray("own"));
+    EXPECT_FALSE(QFile::exists(out("old.dat")));
+    // An empty answer for one record refuses the whole pack.
+    const auto refuseSecond = [](const QString& n) {
+        return n == QLatin1String("second.dat") ? QString() : n;
+    };
+    EXPECT_FALSE(extract(record("first.dat", "1") + record("second.dat", "2"), refuseSecond));
+    EXPECT_EQ(prompter.messages, QStringList({StoreTexts::BadPack()}));
+    EXPECT_FALSE(QFile::exists(out("first.dat")));
 }
 
 TEST_F(PackTest, CreateFolderRecursiveTellsWhetherItCreated) {
